The test that fits stage and status texts recreates the same label font and its metrics for each text, although they depend only on the label and the scale. The bevelled-corner test goes through a colour object for each pixel of the band. Both loops should avoid this repeated work, so that the window tests stay cheap to run, while checking the same texts, pixels and limits as today.

Two loops do per-item work that does not depend on the item. In the text check, every stage text calls stage->SkinFont(scale) to compute its place, and fits then calls label->SkinFont(scale) again, converts the result with ToQFont and constructs a QFontMetrics from it. The status loop does the same with its own label. Within one pass, neither the label nor scale changes, so each of those objects comes out the same every time. In the corner check, each pixel of the band costs an artwork.pixelColor call, and each transparent one costs a picture.pixelColor call too. Every call checks its coordinates and builds a QColor, although only the alpha is used.

For the texts, I create one ui::Font and one QFontMetrics per label at the current scale, ahead of both loops. The font goes to StageLabelPlace or StatusLabelPlace, and the metrics go to fits. Ten non-empty stage texts at one scale now cost twenty SkinFont calls and ten QFontMetrics constructions, and afterwards they cost one of each. I could cache fonts inside the label instead, but that changes product code for the sake of a test, and the label's font fields are public and writable, so such a cache could go stale. Locals that live for one scale cannot. The label still goes to fits, because its TextFlags belong to the measurement.

For the pixels, I fetch one row pointer per image for each y and read the alpha with qAlpha. guitest::Picture yields premultiplied 32-bit ARGB, and premultiplying changes only the colour channels, so the alpha is the one that pixelColor reports. An artwork pixel of 0x00000000 over a picture pixel of 0x00000000 still counts as transparent and passes. A picture pixel of 0x80402010 there still fails, with alpha 128 and the same "at x, y" message. An artwork pixel of 0xFF000000 is still skipped.

Raw rows lose the protection that pixelColor gives against a wrong format or a coordinate outside the image. I therefore assert the format of both images and that picture.rect() contains the band before the first read. The containment should hold, because the band is already intersected with the window's geometry in the background's coordinates, and the window lies within the background. The row pointers come from constScanLine, so reading them never detaches the images. Checking picture.rect() is enough for both images only if they have the same size, which the test probably asserts when it takes the two pictures, so I need to confirm that.

The existing checks are what must hold afterwards. An empty text still returns from fits before any measurement, while the edge comparisons after it still run. The wrapping flags, the place passed to boundingRect and the failure messages stay as they are. The final expectation that at least one transparent pixel exists still guards against a loop that checks nothing. No separate test is needed, since these loops are themselves the tests, and the three new assertions pin down what the direct row access relies on.

@@ -151,31 +151,35 @@
         const QRect band = ToQRect(CTolmMainForegroundDialog::Band(scale));
         const int barEnd = ScaleDesignPixels(530, scale);
         const int frameInnerEdge = ScaleDesignPixels(779, scale);
+        // A label's font depends only on the scale, so one font and its metrics serve all the
+        // label's texts.
+        const ui::Font stageFont = stage->SkinFont(scale);
+        const ui::Font statusFont = status->SkinFont(scale);
+        const QFontMetrics stageMetrics(ToQFont(stageFont));
+        const QFontMetrics statusMetrics(ToQFont(statusFont));
         // fits asks Qt for the rectangle the text needs when laid out in place with the label's
-        // own font and flags. It requires place to contain that rectangle and the band to contain
-        // place, and skips empty texts.
-        const auto fits = [&](CCustomLabel* label, const QRect& place, const std::string& text) {
+        // own font (given by its metrics) and flags. It requires place to contain that rectangle
+        // and the band to contain place, and skips empty texts.
+        const auto fits = [&](CCustomLabel* label, const QFontMetrics& metrics, const QRect& place,
+                              const std::string& text) {
             if (text.empty())
                 return;
             const QRect needed =
-                QFontMetrics(ToQFont(label->SkinFont(scale)))
-                    .boundingRect(place, ToQtTextFlags(label->TextFlags()), QString::fromStdString(text));
+                metrics.boundingRect(place, ToQtTextFlags(label->TextFlags()), QString::fromStdString(text));
             EXPECT_TRUE(place.contains(needed)) << "scale " << scale << ": " << text;
             EXPECT_TRUE(band.contains(place)) << "scale " << scale << ": " << text;
         };
         for (const std::string& text : stageTexts) {
-            const QRect place =
-                ToQRect(CTolmMainForegroundDialog::StageLabelPlace(text, stage->SkinFont(scale), scale));
-            fits(stage, place, text);
+            const QRect place = ToQRect(CTolmMainForegroundDialog::StageLabelPlace(text, stageFont, scale));
+            fits(stage, stageMetrics, place, text);
             // Stage texts must start at least 8 scaled pixels right of the bar's end and end by
             // the frame's inner edge.
             EXPECT_GE(place.left(), barEnd + ScaleDesignPixels(8, scale)) << "scale " << scale << ": " << text;
             EXPECT_LE(place.right(), frameInnerEdge) << "scale " << scale << ": " << text;
         }
         for (const std::string& text : statusTexts) {
-            const QRect place =
-                ToQRect(CTolmMainForegroundDialog::StatusLabelPlace(text, status->SkinFont(scale), scale));
-            fits(status, place, text);
+            const QRect place = ToQRect(CTolmMainForegroundDialog::StatusLabelPlace(text, statusFont, scale));
+            fits(status, statusMetrics, place, text);
             // QRect's right() is inclusive, so right() + 1 == barEnd means the status text ends
             // flush with the bar; at scale 1 that is 530.
             EXPECT_EQ(place.right() + 1, barEnd) << "scale " << scale << ": " << text;
@@ -377,13 +381,20 @@
     const QRect band = ToQRect(CTolmMainForegroundDialog::Band()
                                    .Translated(window->Pos() - backgroundAt)
                                    .Intersected(window->Geometry().Translated(ui::Point{} - backgroundAt)));
+    // The loop reads the rows directly, which needs 32-bit ARGB pixels and a band inside the
+    // pictures.
+    ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(artwork.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(picture.rect().contains(band));
     int transparent = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* artworkRow = reinterpret_cast<const QRgb*>(artwork.constScanLine(y));
         for (int x = band.left(); x <= band.right(); ++x) {
-            if (artwork.pixelColor(x, y).alpha() != 0)
+            if (qAlpha(artworkRow[x]) != 0)
                 continue;
             ++transparent;
-            ASSERT_EQ(picture.pixelColor(x, y).alpha(), 0) << "at " << x << ", " << y;
+            ASSERT_EQ(qAlpha(pictureRow[x]), 0) << "at " << x << ", " << y;
         }
     }
     // At least one such pixel must exist, or the loop would check nothing.
